A rack may hold an empty place in its row, but it only works properly when the first and last places are filled. With the first place empty, the rack reports no parameters, no note table and no sample folder, and parameter indices land on the wrong channels. With the last place empty, display and label texts past the end of the row come back blank. Setting the lane width fails on any empty place. A partly filled rack should answer from the channels it does have and keep each channel's parameter indices where they belong. Full and wholly empty racks should behave as they do now.

The rack half supports empty places today. `sampleDirectory` and its neighbours treat a null channel as a normal case and give a neutral answer, so a place without a channel is clearly allowed. What goes wrong is the choice of which channel speaks for the whole rack. That choice is always `channel(0)`, whether or not anything is there.

The constructor is where this does the most harm. It takes `paramsPerChannel` from `channel(0)`, and when that pointer is null the count becomes 0 and is then raised to 1. Raising it is right for a rack with no channels, because `map` must not divide by zero. It is wrong for a rack whose second place holds a real channel, because the divisor no longer matches the channels that are present.

A rack of three with the first place empty and 38 parameters in each of the others shows the effect. `map` answers `pair / paramsPerChannel` and `pair % paramsPerChannel`. Pair 1 should be channel 0, parameter 1, which is the empty place. With a divisor of 1 it becomes channel 1, parameter 0, so a value meant for nobody reaches a real channel. Pair 43 should be channel 1, parameter 5, but it becomes channel 43, parameter 0, which is far past the row. With the count taken from the first channel present, the divisor is 38 and both pairs come out right.

The same rack also answers questions about the whole instrument as if it had no channels. `getParameterCount`, `noteTableSize` and `lowestNoteOffset` give 0, while `sampleChoiceIndex` and `rangeIndex` give -1. `sampleDirectory` gives an empty string, even though the other channels may well hold a folder. These answers describe the kind of channel in the rack and not place 0 in particular, so any channel that is present can give them. I take the first one, which for a full rack is still channel 0.

I considered making `channel(0)` itself fall through to the next filled place. That would be wrong, because `channel` also serves calls that name one instrument, and a note for instrument 0 must not end up on instrument 1. The lookup by number and the search for a spokesman are different questions, so the search becomes a small helper in the unnamed namespace that takes the row as its argument. A free function is enough here, since it needs nothing but the row, and the class declaration can stay as it is.

The other end of the row has a similar weakness in `channelText`. It limits the channel number with `std::min(m.channel, channelCount() - 1)`, so that an index past the end still gets a text from the last channel. If the last place is empty, the limited number leads to a null pointer and the text stays blank. In a rack of four with place 3 empty, an index that maps to channel 5, parameter 2 gets an empty string now. It will be answered by channel 2, parameter 2.

I keep one distinction there on purpose. An index that maps to an empty place inside the row still gets an empty text, because that place exists and has nothing to show. Only a number at or beyond `channelCount()` goes to the last channel present. Sending every empty place to a neighbour would show one channel's value under another channel's index, which is worse than a blank. The early return for an index below `firstIndex` stays, so the mapped channel number should not be negative when it is compared.

`setLaneWidth` needs a different remedy. It calls `channel->setLaneWidth(width)` on each element without asking whether there is one, so a single empty place is enough to dereference a null pointer, wherever it sits in the row. It will skip empty places and still pass the width to each channel that is there. I also rename its loop variable to `c`, because the name `channel` hides the member function that does the lookup.

For a full rack none of this alters a result. The first channel present is channel 0, the last one present is the one at `channelCount() - 1`, and the lane width loop visits the same objects in the same order. For a rack without any channel both searches return null. The neutral answers of 0, -1 and the empty string therefore stay, and so does the forced divisor of 1.

One requirement remains and deserves its comment: all channels that are present must have the same number of parameters. One count still serves the whole rack, and it now comes from the first channel present. Supporting different counts would mean a table of starting indices, which would be a new numbering scheme and not a repair of this one. The declaration's remark that channel 0 answers for the whole instrument still describes any rack whose first place is filled, and the comments beside the definitions state the wider rule.

Tests should build racks from a list with a null entry at the front, in the middle and at the end. With the front empty, I would check that `map` sends the first index of place 1 to channel 1, parameter 0, and that the second parameter of place 0 does not reach channel 1. The count, the note table size, the sample choice and the folder should equal what the first real channel answers by itself.

With the last place empty, a display and a label past the end should come from the last real channel, while an index belonging to the empty place should still give an empty string. A call to `setLaneWidth` on a rack with a gap should return normally. A full rack and a rack of only null entries should be compared against today's answers, because those are the two cases that must not move.

@@ -6,6 +6,9 @@
  * builds the new data, then an apply step hands it to the channels. The rack takes no lock itself,
  * so callers that share it between threads must hold theirs around everything but the prepare
  * step.
+ *
+ * Any place in the row may be empty. What is asked of the rack as a whole is answered by the first
+ * channel present, and display and label texts past the end of the row by the last one present.
  */
 #include "plugin/ChannelRack.h"
 
@@ -23,6 +26,22 @@
     return made;
 }
 
+// The channel that speaks for the whole rack. This is channel 0 unless its place is empty; null
+// means that the row holds no channel at all. Calls that name one instrument must not use it, or
+// they would reach a neighbour of an empty place.
+InstrumentChannel* firstPresent(const std::vector<std::unique_ptr<InstrumentChannel>>& row) {
+    for (const auto& c : row)
+        if (c) return c.get();
+    return nullptr;
+}
+
+// The channel that stands in for numbers past the end of the row; null as above.
+InstrumentChannel* lastPresent(const std::vector<std::unique_ptr<InstrumentChannel>>& row) {
+    for (auto c = row.rbegin(); c != row.rend(); ++c)
+        if (*c) return c->get();
+    return nullptr;
+}
+
 // Called before any early return, so a caller that gets no text still finds an empty string
 // instead of old buffer contents.
 void clearText(char* text) {
@@ -35,12 +54,13 @@
     : ChannelRack(makeChannels(channelCount), firstIndex, indexStride) {}
 
 // map divides by both indexStride and paramsPerChannel, so each is forced to at least 1, even for
-// an empty rack. Channel 0's parameter count is used for the whole rack, so all channels must have
-// the same number of parameters.
+// an empty rack. The parameter count of the first channel present is used for the whole rack, so
+// all channels must have the same number of parameters. An empty place takes up as many indices as
+// a channel would, which keeps the channels after it at their own indices.
 ChannelRack::ChannelRack(std::vector<std::unique_ptr<InstrumentChannel>> made, int firstIndex,
                          int indexStride)
     : channels(std::move(made)), firstIndex(firstIndex), indexStride(indexStride > 0 ? indexStride : 1) {
-    InstrumentChannel* first = channel(0);
+    InstrumentChannel* first = firstPresent(channels);
     paramsPerChannel = first ? first->getParameterCount() : 0;
     if (paramsPerChannel < 1) paramsPerChannel = 1;
 }
@@ -66,8 +86,9 @@
     return {pair / paramsPerChannel, pair % paramsPerChannel};
 }
 
+// The count of one channel, not of the whole row; 0 only when the rack holds no channel.
 int ChannelRack::getParameterCount() {
-    InstrumentChannel* first = channel(0);
+    InstrumentChannel* first = firstPresent(channels);
     return first ? first->getParameterCount() : 0;
 }
 
@@ -104,32 +125,37 @@
 
 // The shared body of the display and label calls; ask selects which of the two the channel
 // answers. Only the channel number is limited: in a rack of four, an index that maps to channel 5,
-// parameter 2 is answered by channel 3, parameter 2.
+// parameter 2 is answered by channel 3, parameter 2, or by channel 2 if place 3 is empty. An index
+// that maps to an empty place inside the row gets an empty text, since a neighbour's value there
+// would be misleading.
 void ChannelRack::channelText(int index, char* text, void (InstrumentChannel::*ask)(int, char*)) {
     clearText(text);
     if (!text || index < firstIndex || channels.empty()) return;
     const Mapping m = map(index);
-    if (InstrumentChannel* c = channel(std::min(m.channel, channelCount() - 1))) (c->*ask)(m.parameter, text);
-}
-
+    InstrumentChannel* c = m.channel < channelCount() ? channel(m.channel) : lastPresent(channels);
+    if (c) (c->*ask)(m.parameter, text);
+}
+
+// This and the next three describe the kind of channel in the rack, not one place in it, so an
+// empty first place does not matter as long as some channel is present.
 int ChannelRack::noteTableSize() {
-    InstrumentChannel* first = channel(0);
+    InstrumentChannel* first = firstPresent(channels);
     return first ? first->noteTableSize() : 0;
 }
 
 int ChannelRack::lowestNoteOffset() {
-    InstrumentChannel* first = channel(0);
+    InstrumentChannel* first = firstPresent(channels);
     return first ? first->lowestNoteOffset() : 0;
 }
 
 // Without a channel the answer is -1 rather than 0, because 0 could be a real index.
 int ChannelRack::sampleChoiceIndex() {
-    InstrumentChannel* first = channel(0);
+    InstrumentChannel* first = firstPresent(channels);
     return first ? first->sampleChoiceIndex() : -1;
 }
 
 int ChannelRack::rangeIndex(int which) {
-    InstrumentChannel* first = channel(0);
+    InstrumentChannel* first = firstPresent(channels);
     return first ? first->rangeIndex(which) : -1;
 }
 
@@ -164,7 +190,8 @@
 }
 
 void ChannelRack::setLaneWidth(int width) {
-    for (auto& channel : channels) channel->setLaneWidth(width);
+    for (auto& c : channels)
+        if (c) c->setLaneWidth(width);
 }
 
 void ChannelRack::setAcceptNotes(int instrument, bool flag) {
@@ -235,7 +262,7 @@
 }
 
 std::string ChannelRack::sampleDirectory() const {
-    const InstrumentChannel* first = channel(0);
+    const InstrumentChannel* first = firstPresent(channels);
     return first ? first->sampleDirectory() : std::string();
 }
 
